The capture tests do not check how a run reports its own failure. closeStreams() answers false when an enabled video got no frame, when an encoder failed, or when a requested screenshot was not saved, yet no case asks for that answer, and the encoder failure case does not look at the stream's failed flag. A capture run could lose its output and still pass for complete. Please cover these failures, and also a run with nothing requested and a run where every requested output is written, which must both be reported as successful.

The encoder failure case looks at mechanics. After a missing encoder it checks that encoderPipe.process is -1, and after a broken pipe it closes the stream and checks that open, frameWidth and encoderPipe.input are back at their resting values. These are useful checks, but they describe a stream that is ready for another try. They do not say whether the stream remembers that something went wrong.

That memory is what a capture run depends on. PluginCaptureVideoStream has a failed member, documented as set when an encoder could not start, lost frames or exited with an error. PluginCaptureOutput has closeStreams(), documented to return false when an enabled format's video got no frame, when an encoder failed or lost frames, or when a screenshot was asked for and not saved. If either went wrong, the process would carry on as intended, but it would call an incomplete run complete.

The smallest step is to sharpen the failure case that exists. With PATH pointing to a folder without an encoder, each attempt should leave failed set, so I check it next to the check that no child process was kept. For the stream named dead, I check failed after closeVideoEncoderPipe. The position matters: the close resets open, the size and the descriptor, so this is the place where a careless reset would also wipe the failure.

The screenshot case gets a matching check. It already expects output.screenshot to be false after the picture is taken, but that flag only says that a screenshot is no longer pending. screenshotFailed is the member that says whether saving worked, so a successful save should leave it false. Without this check, a flag that is raised on every save would go unnoticed there.

The rest concerns closeStreams() itself, and I want its reasons for false kept apart. If one case enabled a video without frames and a missing screenshot together, either fault would produce the false answer and hide a defect in the other. So each reason gets a PluginCaptureOutput of its own, in its own block.

The baseline comes first: a default output with nothing requested must answer true. It looks trivial, but it gives the false answers their meaning, because an implementation that always returned false would satisfy every failure block. It also matches the documented idea that a processor which no capture run configures captures nothing.

Next comes a format that is enabled and opened but never receives a frame. Here video is true, the 720p format is on, and openStreams() creates the stream. No encoder starts, since the encoder starts at the first frame, so nothing can fail in the process sense. The answer must still be false, because a video was requested and none exists. I assert that the stream is there first, so that the case really is about an empty stream.

Screenshots fail in two ways. In the first, the screenshot is requested and no frame ever falls due, so the request is still pending at the close. In the second, a frame is taken and the save fails. To force this without relying on permissions, which a privileged user bypasses, I put a plain file named agents in the working folder, where the screenshot's folder has to be. No folder can be created under that name while the file stands there. The case then expects screenshotFailed to be true and closeStreams() to be false, and it checks that the blocking file keeps its text.

An encoder that exits with an error needs a different stand-in from the one in the failure case. That script does exit 0 at once, so it produces a broken pipe and lost frames. I want the opposite: all input accepted, then a non-zero status. A script that runs /bin/cat into /dev/null and then does exit 3 gives this. The path to cat is written in full because PATH holds only the tools folder at that point.

Two scripts justify a small helper. The present lines create the folder, write the script with line feeds only and set the execute permission, and the reason for the line feeds is easy to forget. I move these steps and their comment into one function that takes the body of the script. It returns true only when all three steps succeed, and the callers assert on it, so a failed setup still ends the test. I considered copying the block instead, but then the line feed detail would have to stay right in two places.

Here is the failing encoder with values. captureFrames (1600, ...) at 48000 Hz makes frames 0, 1 and 2 due, at 0, 800 and 1600 samples, so framesWritten should be 3, with open true and failed still false. Then closeStreams() waits for the script, which exits with 3, and must answer false. Today the failure case only uses a script that exits with 0, so a non-zero status ignored at the close would pass it. With the new case, the final expectation fails in that situation.

The positive counterpart uses the real encoder, so it is skipped when ffmpeg is not installed. It enables two formats and a screenshot and takes the same three frames with 64 by 36 images. Both videos and the picture are requested, so true is the right answer only if all of them were written. The three formats that stay off must not be counted as missing. I also check that both video files exist after the close, so that the answer is compared with what is on disk.

I deliberately leave some things alone. I do not read the stream objects after closeStreams(), because whether it keeps or releases them is probably an implementation detail. I also do not call it in a case where formats are enabled but video is off and a true answer would be expected, since the description does not clearly settle that combination. The blocked screenshot does have video off, but there the answer has to be false in any case.

The new cases run in a temporary working folder and set ZYV_TEMP_RUN to it, so neither videos nor screenshots land elsewhere. The comment at the top of the file lists what the cases look at, so it should mention the closing answer too. No product code changes: the expectations follow from the documented behaviour of failed, screenshotFailed, framesWritten and closeStreams(), and if one of them fails, the product and its description disagree.

@@ -4,7 +4,8 @@
  * files made by ffmpeg. The frame clock cases drive captureFrames() with a running sample count
  * and an EditorLog that counts the calls, so they need neither an editor nor an encoder. The
  * encoding cases go on through openStreams(), writeCaptureVideoFrame() and
- * closeVideoEncoderPipe(), then look at the files on disk. ScopedEnvironment and
+ * closeVideoEncoderPipe(), then look at the files on disk. The closing cases check the answer of
+ * closeStreams(), which tells whether all that was asked for got written. ScopedEnvironment and
  * ScopedWorkingDirectory change state of the whole process, so each puts the old value back when
  * its scope ends.
  */
@@ -111,6 +112,20 @@
         return -1;
 
     return probe.readAllProcessOutput().trim().getIntValue();
+}
+
+// Puts a shell script with the given body into the folder under the encoder's name. The folder is
+// made when it is missing; the caller still has to put it on the search path.
+bool installFakeEncoder (const juce::File& folder, const juce::String& body)
+{
+    const auto fake = folder.getChildFile ("ffmpeg");
+
+    // Line feeds are asked for because JUCE writes CR LF by default, and a carriage return would
+    // become part of the interpreter's name. The script gives /bin/sh in full, so it runs although
+    // PATH may hold only this folder.
+    return folder.createDirectory().wasOk()
+           && fake.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n")
+           && fake.setExecutePermission (true);
 }
 
 // Counts what the frame clock asks of the editor.
@@ -301,6 +316,7 @@
     output.captureFrames (0, log.render(), image, 48000.0);
 
     EXPECT_FALSE (output.screenshot);
+    EXPECT_FALSE (output.screenshotFailed);
     // Format 0 answers with a null image and is passed over, and format 2 gives the picture that
     // is saved. Format 4 is asked as well, but the size read back below shows that its 6 x 6 image
     // was not used.
@@ -426,18 +442,13 @@
             // No child process was kept from the failed start, which -1 stands for, so the next
             // frame can try from the same state.
             EXPECT_EQ (stream.encoderPipe.process, -1);
+            EXPECT_TRUE (stream.failed);
         }
     }
 
     // An encoder that quits at once: the writes meet a broken pipe, the process goes on.
     const auto tools = temp.folder.getChildFile ("bin");
-    ASSERT_TRUE (tools.createDirectory());
-    const auto fake = tools.getChildFile ("ffmpeg");
-    // Line feeds are asked for because JUCE writes CR LF by default, and a carriage return would
-    // become part of the interpreter's name. The script gives /bin/sh in full, so it runs although
-    // PATH holds only the tools folder.
-    ASSERT_TRUE (fake.replaceWithText ("#!/bin/sh\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (fake.setExecutePermission (true));
+    ASSERT_TRUE (installFakeEncoder (tools, "exit 0\n"));
     const ScopedEnvironment path ("PATH", tools.getFullPathName());
 
     PluginCaptureVideoStream pixels (temp.folder.getFullPathName(), "pixels", {});
@@ -465,6 +476,102 @@
     EXPECT_FALSE (dead.open);
     EXPECT_EQ (dead.frameWidth, 0);
     EXPECT_EQ (dead.encoderPipe.input, -1);
+    // The lost frames are still known after the close.
+    EXPECT_TRUE (dead.failed);
+}
+
+// Each block has one reason only for the answer, so no fault can hide behind another.
+TEST (PluginCaptureOutput, ClosingReportsEachMissingOutput)
+{
+    TemporaryFolder temp;
+    const ScopedWorkingDirectory cwd (temp.folder);
+    const ScopedEnvironment runFolder ("ZYV_TEMP_RUN", temp.folder.getFullPathName());
+
+    // Nothing was asked for, so nothing is missing.
+    {
+        PluginCaptureOutput output;
+        EXPECT_TRUE (output.closeStreams());
+    }
+
+    // A video was asked for and no frame came.
+    {
+        PluginCaptureOutput output;
+        output.video = true;
+        output.formats[CAPTURE_TYPE_720P] = true;
+        output.openStreams ("empty", getCaptureFormatSuffix);
+        ASSERT_NE (output.streams[CAPTURE_TYPE_720P], nullptr);
+        EXPECT_FALSE (output.closeStreams());
+    }
+
+    // A screenshot was asked for and never taken.
+    {
+        PluginCaptureOutput output;
+        output.screenshot = true;
+        EXPECT_FALSE (output.closeStreams());
+    }
+
+    // A screenshot was taken, but a plain file stands where its folder has to be.
+    {
+        const auto blocker = temp.folder.getChildFile ("agents");
+        ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+        PluginCaptureOutput output;
+        output.screenshot = true;
+        output.formats[CAPTURE_TYPE_NORMAL] = true;
+        output.captureFrames (0, [] {}, [] (CaptureType) { return makeImage (8, 4, juce::Colours::red); }, 48000.0);
+
+        EXPECT_TRUE (output.screenshotFailed);
+        EXPECT_FALSE (output.closeStreams());
+        EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
+    }
+}
+
+TEST (PluginCaptureOutput, ClosingReportsAnEncoderThatEndsWithAnError)
+{
+    TemporaryFolder temp;
+    const ScopedWorkingDirectory cwd (temp.folder);
+    const ScopedEnvironment runFolder ("ZYV_TEMP_RUN", temp.folder.getFullPathName());
+
+    // It reads all its input, so no write fails and the trouble shows only when it ends.
+    const auto tools = temp.folder.getChildFile ("bin");
+    ASSERT_TRUE (installFakeEncoder (tools, "/bin/cat > /dev/null\nexit 3\n"));
+    const ScopedEnvironment path ("PATH", tools.getFullPathName());
+
+    PluginCaptureOutput output;
+    output.video = true;
+    output.formats[CAPTURE_TYPE_720P] = true;
+    output.openStreams ("error", getCaptureFormatSuffix);
+    output.captureFrames (1600, [] {}, [] (CaptureType) { return makeImage (64, 36, juce::Colours::grey); }, 48000.0); // frames 0 to 2
+
+    ASSERT_NE (output.streams[CAPTURE_TYPE_720P], nullptr);
+    EXPECT_TRUE (output.streams[CAPTURE_TYPE_720P]->open);
+    EXPECT_FALSE (output.streams[CAPTURE_TYPE_720P]->failed);
+    EXPECT_EQ (output.streams[CAPTURE_TYPE_720P]->framesWritten, 3u);
+    EXPECT_FALSE (output.closeStreams());
+}
+
+TEST (PluginCaptureOutput, ClosingConfirmsACompleteRun)
+{
+    if (! isOnPath ("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg is not installed";
+
+    TemporaryFolder temp;
+    const ScopedWorkingDirectory cwd (temp.folder);
+    const ScopedEnvironment runFolder ("ZYV_TEMP_RUN", temp.folder.getFullPathName());
+
+    // The three formats that stay off must not count as missing.
+    PluginCaptureOutput output;
+    output.video = true;
+    output.screenshot = true;
+    output.formats[CAPTURE_TYPE_720P] = true;
+    output.formats[CAPTURE_TYPE_SQUARE] = true;
+    output.openStreams ("whole", getCaptureFormatSuffix);
+    output.captureFrames (1600, [] {}, [] (CaptureType) { return makeImage (64, 36, juce::Colours::orange); }, 48000.0);
+
+    EXPECT_TRUE (output.closeStreams());
+    EXPECT_FALSE (output.screenshotFailed);
+    EXPECT_TRUE (temp.folder.getChildFile ("tmp.whole-720p.mkv").existsAsFile());
+    EXPECT_TRUE (temp.folder.getChildFile ("tmp.whole-qmo-square.mkv").existsAsFile());
 }
 
 // A video's name may be as long as the system allows a name (255 bytes): the encoder's private
